The checks for the gain helpers are thin at the numeric limits, and some of them fail without saying what went in. Out-of-range decibel indices are tried only at ±500 and only on amplitude entries. Saturation of splitMultiply is tried only with products far beyond 32 bits. A wrong constant-block level reports a variable name rather than the sample value. Please check right at these limits, on power entries too, and with negative constant blocks for the level. A failure there should identify the offending input, so that a broken limit can be diagnosed from the test output.

EXPECT_EQ prints the text of both expressions and their values. That is enough when the arguments are literals, but the three constant-block level checks pass reference.data(), loud.data() or quiet.data(). If the reference check fails, the output names blockLevel(reference.data(), reference.size()) and the wrong level, but not the sample value. I have to go back to the source to learn that the block was filled with 2896 << 5.

The table and product checks have a different weakness: they stay far from the edges they are about. The clamping checks use 500 and -500, and only through amplitude. DecibelTable clamps to −128 … 127 before indexing, so the first indices that need clamping are 128 and -129. An off-by-one in the upper comparison would still clamp 500 correctly and mishandle only 128. The power accessor shares that clamp today, but nothing in these lines would notice if it stopped doing so.

For the table I loop over out-of-range indices at each end: the first one outside, the existing 500 or -500, and the extreme int value. Inside a loop the expression text is only table.amplitude(decibels), so each assertion streams the index into its message. The upper end keeps the comparison with the entry at 127, and the lower end keeps the expectation of zero. I also pin power(21) at 2112126356. It is the same 10^2.1 × 2^24 as amplitude(42), and it shows that the cap at 22 is not reached one index early.

For splitMultiply the existing pair multiplies 0x7FFFFFFF by plus or minus 0x7FFFFFFF, which overflows by a huge margin. Those checks cannot distinguish correct saturation from a cap that starts too early. With the gain 0x7FFFFFFF, the high part is 524287 and the low part is 4095, so the interesting samples lie around ±2^24. The sample 0xFFFFFF gives 2146955265 + 524159 + 4094 = 2147483518, which still fits. The sample 0x1000001 gives a sum 127 above the maximum and must return 0x7FFFFFFF.

The negative side is worth its own pair because the right shifts round downwards. For -0x1000000 the sum is exactly -0x7FFFFFFF, one above INT32_MIN, so an unsaturated result can be told apart from a saturated one. For -0x1000001 the sum is -2147483776, which is 128 below INT32_MIN, and the result has to be INT32_MIN. I leave these as plain assertions with literal arguments, because EXPECT_EQ already prints the gain and the sample. Moving them into a table would only force me to add back a message that they get for free.

The constant-block level checks do benefit from a table, since they repeat one shape with different numbers. Each row holds the value after the shift by 5 and the expected decibels, and the loop builds a 64-sample block from it. I run each row with both signs, because the level is a mean square and the sign must not matter. I scale by 32 and -32 instead of shifting, which avoids left-shifting a negative value. Each product is an exact multiple of 32, so the shift by 5 returns the same magnitude for both signs.

As an example, take the 0 dB row. Today a block of 92672 is expected to give 0, and a failure shows only the expression with reference in it. With the table, 92672 and -92672 are both expected to give 0, and a failure on the second adds "sample = -92672" to the output. The 10 dB row does the same with 293088 and -293088, so a sign mistake is immediately distinguishable from a scaling mistake.

I considered one assertion helper for all three functions, but their inputs differ too much for a shared message to stay readable. The int extremes need the limits header. I also include cstdint and vector directly, because the test names fixed-width integers and builds more vectors. The silence and stereo checks keep their present form, and the existing expectations carry over with the same values. The helpers themselves need no change, since each new expectation follows from their documented clamping, saturation and mean-square rules.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "effects/decibel_table.h"
 
@@ -31,8 +34,16 @@
   EXPECT_EQ(table.amplitude(42), 2112126356);  // 10^2.1 × 2^24
   // Power entries reach the 32-bit cap at a lower index than amplitude entries do.
   EXPECT_EQ(table.power(22), 0x7FFFFFFF);
-  EXPECT_EQ(table.amplitude(500), table.amplitude(127));  // clamped, never wrapped
-  EXPECT_EQ(table.amplitude(-500), 0);
+  EXPECT_EQ(table.power(21), 2112126356);  // 10^2.1 × 2^24, the last power entry below the cap
+  // An index outside the table is clamped, never wrapped, so it reads the entry at that end.
+  for (int decibels : {128, 500, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(table.amplitude(decibels), table.amplitude(127)) << "decibels = " << decibels;
+    EXPECT_EQ(table.power(decibels), table.power(127)) << "decibels = " << decibels;
+  }
+  for (int decibels : {-129, -500, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(table.amplitude(decibels), 0) << "decibels = " << decibels;
+    EXPECT_EQ(table.power(decibels), 0) << "decibels = " << decibels;
+  }
 }
 
 TEST(GainMathTest, SplitMultiplyIsTheProductWithoutTheLowTerm) {
@@ -46,6 +57,11 @@
   EXPECT_EQ(splitMultiply(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);  // saturates
   // The negative product saturates to INT32_MIN rather than wrapping.
   EXPECT_EQ(splitMultiply(0x7FFFFFFF, -0x7FFFFFFF), -0x7FFFFFFF - 1);
+  // The largest gain is just under 128, so samples around ±2^24 sit at the edges of 32 bits.
+  EXPECT_EQ(splitMultiply(0x7FFFFFFF, 0xFFFFFF), 2147483518);         // fits, not saturated
+  EXPECT_EQ(splitMultiply(0x7FFFFFFF, 0x1000001), 0x7FFFFFFF);        // 127 past the top
+  EXPECT_EQ(splitMultiply(0x7FFFFFFF, -0x1000000), -0x7FFFFFFF);      // one above INT32_MIN
+  EXPECT_EQ(splitMultiply(0x7FFFFFFF, -0x1000001), -0x7FFFFFFF - 1);  // 128 past the bottom
 }
 
 TEST(GainMathTest, BlockLevelIsTheMeanSquareInDecibels) {
@@ -53,12 +69,22 @@
   // An all-zero block reports the −127 floor instead of an unbounded negative level.
   EXPECT_EQ(blockLevel(silence.data(), silence.size()), -127);
   // (sample >> 5)² = 2^23 gives 0 dB; ten times the power gives 10 dB.
-  std::vector<Sample> reference(64, 2896 << 5);  // 2896² = 8386816, just under 2^23
-  EXPECT_EQ(blockLevel(reference.data(), reference.size()), 0);
-  std::vector<Sample> loud(64, 9159 << 5);  // 9159² ≈ 10 × 2^23
-  EXPECT_EQ(blockLevel(loud.data(), loud.size()), 10);
-  std::vector<Sample> quiet(64, 1 << 5);  // 1 ≈ −69 dB
-  EXPECT_EQ(blockLevel(quiet.data(), quiet.size()), -69);
+  struct LevelCase {
+    Sample shifted;  // the sample after >> 5
+    int decibels;
+  };
+  const std::vector<LevelCase> levels = {
+      {2896, 0},   // 2896² = 8386816, just under 2^23
+      {9159, 10},  // 9159² ≈ 10 × 2^23
+      {1, -69},    // 1 ≈ −69 dB
+  };
+  for (const LevelCase& level : levels) {
+    // Squaring drops the sign, so a negative block has the same level.
+    for (Sample sample : {level.shifted * 32, level.shifted * -32}) {
+      const std::vector<Sample> block(64, sample);
+      EXPECT_EQ(blockLevel(block.data(), block.size()), level.decibels) << "sample = " << sample;
+    }
+  }
   // Every second word of interleaved stereo.
   std::vector<Sample> stereo = {9159 << 5, 0, 9159 << 5, 0};
   // A stride of 2 reads only the left words, and the offset of one reads only the silent right
